The window classification tests compare only the final result code with the pixel reference. A wrong leaf, a feature value off near its threshold or a wrong deviation goes unnoticed whenever the stage still lands on the same side of its threshold. We want the tests to pin the exact leaf sum of every built-in stage, and of the small hand-picked tree sets, at several scales. They should also pin which leaf a feature value exactly equal to its scaled threshold takes. The existing checks stay as they are. This matters because any rework of the evaluation code can drift silently today.

The comparison in this file rests on reference_classify, which recomputes the bind and the stage chain from raw pixels and returns one int32_t. compare_with_reference then asserts that classify_window returns the same number. That number is 1 when every stage run accepts, and otherwise minus the index of the rejecting stage. Everything the reference works out on the way, namely the deviation norm, the feature values and the leaf sum of each stage, is dropped at the return.

This makes the check much weaker than it looks. A stage adds one leaf value per classifier and compares the total with its threshold. If one classifier takes the wrong leaf, the total moves, but the result code changes only when the total crosses the threshold. The larger the stage and the further its sum lies from the threshold, the easier it is for such a mistake to stay hidden.

The fixture trees show it with real numbers. TREE_0 has the leaves 35435 and 878508, and STAGE_0_THRESHOLD is 862652. Suppose TREE_1 and TREE_2 both take their second leaves, 785258 and 668448. The sum is then 1489141 or 2332214, depending on the leaf of TREE_0, and both totals clear the threshold less 104, which is 862548. Today a wrong leaf in TREE_0 on such a window gives the same result from that stage.

The test can move the threshold to the sum instead of waiting for a sum that happens to fall near the threshold. The bias of 104 is subtracted when the cascade is compiled, so a stage threshold of sum + 104 must accept and sum + 105 must reject. Together the two runs determine the sum exactly. In the example, with 1489141 as the right sum, the program must return 1 at 1489245 and 0 at 1489246. A program that wrongly reaches 2332214 returns 1 at both, and the second check fails.

The reference therefore has to give out more than a code. I let reference_classify return a small ReferenceResult with the code, the norm and the leaf sums of the stages it ran. The arithmetic stays untouched. The early return for a start stage past the end becomes unnecessary, because the stage loop does not execute in that case and the code keeps its initial value of 1. compare_with_reference reads the code member and otherwise asserts exactly what it did before.

I considered reading the sums out of the program directly, but classify_window returns only the code, and adding an output for the tests would change a function the detector probably calls once per window. Another option is to overwrite the threshold in the compiled form after a bind. That is fragile, because the compiled cascade also carries a flat form in the same block, which may hold its own copy of the thresholds. Building a fresh one-stage cascade from table rows goes through the same build and bind as every other test here, so I prefer that.

For the built-in stages this needs a way back from a Stage record to a StageRow, which is what TableSet accepts. The record has all of it: the feature threshold, two leaf values and three rectangles with their weights. Copying them gives a one-stage cascade with the same trees. It always rejects with 0, because the stage under test is now stage 0, and that keeps the expectation simple: 1 at the sum and 0 one unit above it.

The windows come from a coarse grid at three scales: 8192, 11796 and 24456. I keep the strict comparison y + side < p.rows that compare_with_reference uses. Rounding a rectangle's position and size separately can push it one pixel past the rounded window side, and the strict bound leaves room for that in the direct pixel loops. On the 72 by 84 picture with a grid of 17, this gives 16, 12 and 2 windows at the three scales, so building two small cascades per window stays cheap.

The hand-picked rows get the same treatment, with every one of the four trees alone in a stage as well as in mixed stages. A single-tree stage pins the chosen leaf itself, so two wrong leaves cannot cancel. The stage that puts TREE_2134 beside two-rectangle trees also checks that absent third rectangles add nothing, now against an exact sum.

One decision is still pinned only where both sides are zero, in the flat window: the comparison value < threshold * norm at equality. Noise almost never produces a tie, so I build one. The window has its left ten columns brighter than the right ten by a fixed step. The inner window of 18 by 18 pixels holds nine columns of each, so the variance is the square of half the step, and the norm is exactly step / 2.

The feature of left_half_tree at scale 8192 has the weights 2 * 1048576 / 324 = 6472 and, for the whole window, -3236. Its value is 3236 * 200 * step. Value and norm both grow linearly with the step, so equality always falls at the threshold 1294400. With a step of 40 the value is 25888000 and the norm is 20, and 1294400 * 20 is the same number. A threshold of 1294400 or 1294399 must take the second leaf, and 1294401 must take the first.

This tie pins the norm used by the program as well. If it used 19 instead of 20, a threshold of 1294401 would give 24593619, which is below the value, and the second leaf would be taken wrongly. If it used 21, the tie itself would fall to the first leaf. Steps of 2, 40 and 200 cover norms of 1, 20 and 100, all with exact integer means, so no rounding blurs the expectation.

The flat-window test can also state its premise now. Its comment says that only a zero deviation lets the stump with the huge threshold pass, but nothing there checks what deviation the pictures have. The flat picture has a norm of 0. In the textured one, a single 200 among 323 pixels of 90 gives a mean of 90 and a mean square of 8198, hence a variance of 98 and a norm of 9. These two checks hold the reference itself to numbers worked out by hand, which matters more once other tests take their expectations from it.

All of the new expectations rest on the reference matching the bind exactly, including the truncating division in the weights. The existing comparison already relies on that formula, so I treat it as the specification. If one of the exact sums ever disagrees, the failure message gives the scale, the window and the number of trees in the stage, which is enough to reproduce the case alone.

@@ -1,5 +1,6 @@
 // Window classification against a direct-pixel reference of the bind and
-// the stage chain, and the result codes worked out by hand.
+// the stage chain, its leaf sums pinned to the unit, and the result codes
+// and feature ties worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,18 @@
     return (int32_t)(((int64_t)v * scale + 4096) >> 13);
 }
 
+// What the reference finds for one window.
+struct ReferenceResult {
+    int32_t code = 1;                // what classify_window must return
+    int64_t norm = 0;                // the factor of the feature thresholds
+    std::vector<int64_t> leaf_sums;  // one per stage run, a rejecting one included
+};
+
 // The bind and classification written out on raw pixels with 64-bit
 // arithmetic: pixel sums by direct loops over the picture, the weights from
 // their defining formula.
-int32_t reference_classify(const Cascade *cascade, const Picture &p, int32_t x, int32_t y,
-                           int32_t scale, int32_t start_stage)
+ReferenceResult reference_classify(const Cascade *cascade, const Picture &p, int32_t x, int32_t y,
+                                   int32_t scale, int32_t start_stage)
 {
     auto box = [&](int32_t bx, int32_t by, int32_t w, int32_t h, bool squares) {
         int64_t total = 0;
@@ -61,8 +69,8 @@
     int64_t norm = variance < 0 ? 1 : (int64_t)std::floor(std::sqrt((double)variance));
     if (norm > 255)
         norm = 255;
-    if (start_stage >= cascade->stage_count)
-        return 1;
+    ReferenceResult result;
+    result.norm = norm;
     for (int32_t s = start_stage; s < cascade->stage_count; ++s) {
         const Stage &stage = cascade->stages[s];
         int64_t sum = 0;
@@ -81,10 +89,13 @@
             const int64_t value = pixels[0] * weight[0] + pixels[1] * weight[1] + pixels[2] * weight[2];
             sum += c.leaf_values[value < (int64_t)c.threshold[0] * norm ? 0 : 1];
         }
-        if (sum < (int64_t)stage.threshold - 104)
-            return -s;
-    }
-    return 1;
+        result.leaf_sums.push_back(sum);
+        if (sum < (int64_t)stage.threshold - 104) {
+            result.code = -s;
+            break;
+        }
+    }
+    return result;
 }
 
 void compare_with_reference(Cascade *cascade, const Picture &p, const std::vector<int32_t> &starts,
@@ -97,7 +108,7 @@
             for (int32_t x = 0; x + side < p.cols; x += 2)
                 for (int32_t start : starts) {
                     const int32_t got = classify_window(cascade, x, y, start);
-                    ASSERT_EQ(got, reference_classify(cascade, p, x, y, scale, start))
+                    ASSERT_EQ(got, reference_classify(cascade, p, x, y, scale, start).code)
                         << "scale " << scale << " at " << x << "," << y << " from " << start;
                     if (start == 0 && got <= 0)
                         *deepest = std::max(*deepest, -got);
@@ -109,6 +120,50 @@
 // non-negative leaves) or none.
 constexpr int32_t PASS_ALL = 104;
 constexpr int32_t PASS_NONE = 1 << 30;
+
+// A stage of a built cascade as the row a TableSet takes.
+StageRow stage_row(const Stage &stage)
+{
+    StageRow row{stage.threshold, {}};
+    for (int32_t k = 0; k < stage.count; ++k) {
+        const WeakClassifier &c = stage.classifiers[k];
+        TreeRow tree{c.threshold[0], c.leaf_values[0], c.leaf_values[1], {}};
+        for (int r = 0; r < 3; ++r) {
+            const WeightedRect &rect = c.feature->rect[r];
+            const int32_t values[5] = {rect.x, rect.y, rect.width, rect.height, rect.weight};
+            std::copy_n(values, 5, tree.rect[r]);
+        }
+        row.trees.push_back(tree);
+    }
+    return row;
+}
+
+// Runs the stage alone on windows `grid` pixels apart, with its threshold
+// moved to the reference's leaf sum, which must pass, and one above it,
+// which must not: together they leave one possible sum.
+void expect_exact_leaf_sums(StageRow stage, const Picture &p, int32_t grid)
+{
+    TableSet trained(std::vector<StageRow>{stage});
+    CascadeHolder reference(trained.build());
+    ASSERT_NE(reference.get(), nullptr);
+    for (int32_t scale : {8192, 11796, 24456}) {
+        const int32_t side = round_scale(CASCADE_WINDOW_SIZE, scale);
+        for (int32_t y = 0; y + side < p.rows; y += grid)
+            for (int32_t x = 0; x + side < p.cols; x += grid) {
+                const int64_t leaf_sum =
+                    reference_classify(reference.get(), p, x, y, scale, 0).leaf_sums[0];
+                for (int32_t extra : {0, 1}) {
+                    stage.threshold = (int32_t)leaf_sum + 104 + extra;
+                    TableSet set(std::vector<StageRow>{stage});
+                    CascadeHolder cascade(set.build());
+                    ASSERT_EQ(bind_cascade(cascade.get(), p.sum, p.sqsum, scale), 0);
+                    ASSERT_EQ(classify_window(cascade.get(), x, y, 0), extra == 0 ? 1 : 0)
+                        << stage.trees.size() << " trees, scale " << scale << " at " << x << ","
+                        << y << ", leaf sum " << leaf_sum << " plus " << extra;
+                }
+            }
+    }
+}
 
 } // namespace
 
@@ -120,6 +175,17 @@
         Picture p(72, 84, blocky_noise(72, 84, 4 + (int32_t)seed * 3, seed));
         int deepest = 0;
         compare_with_reference(cascade.get(), p, {0, 1, 2, 7, 13, 21, 22}, &deepest);
+    }
+}
+
+TEST(ClassifyWindow, LeafSumsAreExactOnEveryBuiltInStage)
+{
+    CascadeHolder cascade(build_face_cascade());
+    ASSERT_NE(cascade.get(), nullptr);
+    Picture p(72, 84, blocky_noise(72, 84, 6, 11));
+    for (int32_t s = 0; s < cascade->stage_count; ++s) {
+        SCOPED_TRACE(s);
+        expect_exact_leaf_sums(stage_row(cascade->stages[s]), p, 17);
     }
 }
 
@@ -139,6 +205,23 @@
     EXPECT_GE(deepest, 1);
 }
 
+// A tree alone in its stage shows its leaf directly; the larger stages add
+// the leaves of trees with and without a third rectangle.
+TEST(ClassifyWindow, LeafSumsAreExactOnTellingRows)
+{
+    const std::vector<StageRow> stages = {
+        {0, {TREE_0}},
+        {0, {TREE_1}},
+        {0, {TREE_2}},
+        {0, {TREE_2134}},
+        {0, {TREE_0, TREE_1, TREE_2}},
+        {0, {TREE_2134, TREE_0, TREE_2}},
+    };
+    Picture p(64, 64, blocky_noise(64, 64, 5, 7));
+    for (const StageRow &stage : stages)
+        expect_exact_leaf_sums(stage, p, 3);
+}
+
 TEST(ClassifyWindow, FlatWindowComparesFeaturesWithZero)
 {
     // One stump with a huge threshold: only a zero variance_norm makes the
@@ -148,12 +231,39 @@
     Picture flat(40, 40, std::vector<uint8_t>(1600, 90));
     ASSERT_EQ(bind_cascade(cascade.get(), flat.sum, flat.sqsum, 8192), 0);
     EXPECT_EQ(classify_window(cascade.get(), 5, 5, 0), 1);
+    EXPECT_EQ(reference_classify(cascade.get(), flat, 5, 5, 8192, 0).norm, 0);
 
     std::vector<uint8_t> noisy(1600, 90);
     noisy[(10 * 40) + 10] = 200;  // inside the inner window of (5, 5)
     Picture textured(40, 40, noisy);
     ASSERT_EQ(bind_cascade(cascade.get(), textured.sum, textured.sqsum, 8192), 0);
     EXPECT_EQ(classify_window(cascade.get(), 5, 5, 0), 0);
+    // Mean 90, mean square 8198: the variance is 98.
+    EXPECT_EQ(reference_classify(cascade.get(), textured, 5, 5, 8192, 0).norm, 9);
+}
+
+TEST(ClassifyWindow, FeatureEqualToTheScaledThresholdTakesTheSecondLeaf)
+{
+    // The left half of window (0, 0) is `step` brighter than the right. The
+    // inner window holds nine columns of each, so the norm is step / 2. The
+    // weights are 2 * 1048576 / 324 = 6472 and -3236, so the feature is
+    // 3236 * 200 * step: the tie lies at 3236 * 400 for every step.
+    constexpr int32_t TIE = 1294400;
+    for (int32_t step : {2, 40, 200}) {
+        std::vector<uint8_t> pixels(1600, 30);
+        for (int32_t r = 0; r < 40; ++r)
+            std::fill_n(pixels.begin() + r * 40, 10, (uint8_t)(30 + step));
+        Picture p(40, 40, pixels);
+        for (int32_t above : {-1, 0, 1}) {
+            // Only the second leaf reaches the stage threshold.
+            TableSet set({{1000 + 104, {left_half_tree(TIE + above, 0, 1000)}}});
+            CascadeHolder cascade(set.build());
+            ASSERT_EQ(bind_cascade(cascade.get(), p.sum, p.sqsum, 8192), 0);
+            EXPECT_EQ(reference_classify(cascade.get(), p, 0, 0, 8192, 0).norm, step / 2);
+            EXPECT_EQ(classify_window(cascade.get(), 0, 0, 0), above <= 0 ? 1 : 0)
+                << "step " << step << ", threshold " << TIE + above;
+        }
+    }
 }
 
 struct ResultCase {
